Simplify the tape and desk benchmarks so that the measuring code is not repeated. Today each benchmark function builds its own processor, gives it the sample rate and hands it to the shared loop. The number of samples processed is also worked out twice, once for the item count and once for the per_sample counter. The configuration of a processor should stand apart from the measurement, and the sample count should have a single source, so that the reported figures cannot drift apart. Keep the benchmark function names, the processor settings and their order, and the reported counters as they are.

RunBlocks already holds the timed loop for both kinds of processor, but it starts from an object that somebody else has prepared. BM_TapeModel therefore declares a Model, calls SetSampleRate(kRate) and passes the model on. BM_DeskChannel follows the same pattern with a MixerChannel and puts its remaining settings around the same SetSampleRate(kRate) call. The configuration, which is the interesting difference between the two, is mixed with steps that are identical.

The end of RunBlocks has a smaller repetition. SetItemsProcessed receives state.iterations() * kBlock, and the per_sample counter receives static_cast<double>(state.iterations()) * kBlock. Both mean the number of samples that went through Process. If somebody later changes how much work one iteration does, both expressions have to change together, and nothing warns when only one of them does. The item rate and the time per sample would then contradict each other.

I separate the two concerns with a pair of SetUp overloads next to kRate and kBlock. One takes a CassetteFreqResponse& and only sets the rate. The other takes a MixerChannel& and carries the desk settings. RunBlocks then takes the processor type as its template argument, default-constructs the object, calls SetUp on it and measures. The two benchmark functions shrink to one call each, and overload resolution picks the right configuration.

The base class is the right parameter type for the tape models. CassetteFreqResponse declares SetSampleRate as a public pure virtual function, and its own description says that a model must be designed for a rate before it processes. The Type I models derive from it publicly, and the Type II and Type IV models probably do the same, which the build confirms at once. I include its header directly, because this code now names the class itself. A generic template overload would also work, but it would accept any type with a SetSampleRate function and would say less about what it is for.

I also consider passing a configuration lambda into RunBlocks. That keeps everything in one call, but the desk settings would then sit inside the benchmark function again, and the tape benchmark would need a lambda just to set a rate. Merging both benchmarks into one template is another possibility. However, the registered names probably follow the function names, and anyone who compares runs or filters by name depends on them, so BM_TapeModel and BM_DeskChannel both stay.

The order of the desk calls needs care. SetMode(1) comes before SetSampleRate(kRate), and the amount, trim, drive, hiss level and nonlinear bypass follow. I do not know whether MixerChannel depends on that order, so I keep the sequence and the literal values exactly, including 10.799999999999999 for the drive and 3.162277660169027e-05 for the hiss level. The remark that this is how the plug-in runs the channel moves along with the settings, since it describes them and not the loop.

With one sample count, the arithmetic gives the same figures. For 1000 iterations, the present code passes 1000 * 512 = 512000 to SetItemsProcessed and 1000.0 * 512 = 512000.0 to the counter. The new code computes sampleCount as 512000 once and converts it to 512000.0 for the counter. The multiplication now happens before the conversion to double, which could only matter for counts beyond the range that a double represents exactly, and no benchmark run comes near that. The flags kIsRate and kInvert stay, so per_sample is still a time per sample.

The timed work is also the same: copy the input, call Process on 512 samples, keep the result alive. Construction and SetUp happen before the loop, as the preparation does today. The working block now starts as a copy of the input instead of 512 zeros, which has no effect, because each iteration overwrites it before Process runs. One subtle point is that Process is now called on a local object instead of through a reference parameter, so the compiler may find it easier to avoid a virtual call. That is at most one indirect call per 512 samples, which should be negligible in the per-sample figure.

There is no behaviour here that calls for a unit test. What is worth checking is that the program still lists the same benchmark names, and that the item rate and per_sample are reciprocals of each other for each benchmark. A further processor then needs a SetUp overload and a one-line benchmark function, while a further tape model derived from CassetteFreqResponse needs no configuration code of its own.

@@ -1,3 +1,4 @@
+#include "dsp/CassetteFreqResponse.h"
 #include "dsp/CassetteType1HighSpeed.h"
 #include "dsp/CassetteType1LowSpeed.h"
 #include "dsp/CassetteType2HighSpeed.h"
@@ -18,6 +19,24 @@
 constexpr int kRate = 192000;
 constexpr int kBlock = 512;
 
+// A tape model only has to be designed for the rate.
+void SetUp(CassetteFreqResponse& model)
+{
+    model.SetSampleRate(kRate);
+}
+
+// Set up as the plug-in runs it, desk hiss on.
+void SetUp(MixerChannel& channel)
+{
+    channel.SetMode(1);
+    channel.SetSampleRate(kRate);
+    channel.SetAmount(0.0);
+    channel.SetTrimDb(-1.9);
+    channel.SetDriveDb(10.799999999999999);
+    channel.SetHissLevel(3.162277660169027e-05);
+    channel.SetNonlinearBypass(true);
+}
+
 std::vector<double> NoiseBlock()
 {
     std::mt19937 random(1);
@@ -28,44 +47,36 @@
     return block;
 }
 
-// Runs blocks of noise through anything with Process(double*, int) and
-// reports the time per sample.
-template <class Block>
-void RunBlocks(benchmark::State& state, Block& processor)
+// Runs blocks of noise through a Processor, anything with a SetUp overload
+// and Process(double*, int), and reports the time per sample.
+template <class Processor>
+void RunBlocks(benchmark::State& state)
 {
+    Processor processor;
+    SetUp(processor);
     const std::vector<double> input = NoiseBlock();
-    std::vector<double> block(kBlock);
+    std::vector<double> block = input;
     for (auto _ : state)
     {
         block = input;
         processor.Process(block.data(), kBlock);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+    const auto sampleCount = state.iterations() * kBlock;
+    state.SetItemsProcessed(sampleCount);
+    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(sampleCount),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <class Model>
 void BM_TapeModel(benchmark::State& state)
 {
-    Model model;
-    model.SetSampleRate(kRate);
-    RunBlocks(state, model);
+    RunBlocks<Model>(state);
 }
 
-// Set up as the plug-in runs it, desk hiss on.
 void BM_DeskChannel(benchmark::State& state)
 {
-    MixerChannel channel;
-    channel.SetMode(1);
-    channel.SetSampleRate(kRate);
-    channel.SetAmount(0.0);
-    channel.SetTrimDb(-1.9);
-    channel.SetDriveDb(10.799999999999999);
-    channel.SetHissLevel(3.162277660169027e-05);
-    channel.SetNonlinearBypass(true);
-    RunBlocks(state, channel);
+    RunBlocks<MixerChannel>(state);
 }
 } // namespace
 
